The fuzz server's set-up spells the marker word SECRET by hand in the content of nine files that must never be served, separately from `kSecret`. A change to one could silently miss the other. State the word once for these files and keep their contents unchanged.

The `Server` constructor fills a temporary folder with files a client may fetch and files it must never get. Each forbidden file carries the marker word inside its own content literal, for example `private key SECRET` for `root/key.pem`. The word is also held by the constant `kSecret`, which the check on the answered body probably searches for; nothing ties the literals to it. If someone changed the constant, or mistyped the word in a new file, that file could be served and the search would find nothing, so the target would keep passing while testing less. The nine calls also look the same as those for harmless files such as `root/page.html`.

I want a small member of `Server`, `WriteSecret`, that builds the content around `kSecret` and hands it to `temp.Write`. Writing only the bare word would be shorter, but it would change the file sizes. An answer to `Range: bytes=12-` on `private key SECRET` still holds the whole word, while a six-byte file has no byte 12, so the surrounding text is worth keeping. A table of paths and contents would still repeat the word in every row.

The word is not always at the end, so the helper takes the text before it and an optional text after it. For `root/key.pem`, the text before is `private key ` and the result is `private key SECRET`, as today. For `root/settings.ini`, an empty text before and `=1` after give `SECRET=1`, again the same bytes. `root/app.dfm` and the uploaded `up.html` need both parts. If `kSecret` became `HIDDEN`, the key file would still say `private key SECRET` today, whereas with the helper it would say `private key HIDDEN`.

The upload has to stay after `module->Start({})`, because start-up empties the module cache, so only the way its content is built changes. The name `SECRET.txt` is a path and remains a literal. No new case is needed: the folder holds the same files with the same bytes, so existing fuzz inputs should behave as they do now.

@@ -48,26 +48,31 @@
   std::string root = temp.Path() + "root/";
   std::unique_ptr<TFuzzServerModule> module;
 
+  // Writes a file no request may reach: kSecret between the two texts.
+  void WriteSecret(const std::string& relative, std::string_view before, std::string_view after = {}) const {
+    temp.Write(relative, std::string(before).append(kSecret).append(after));
+  }
+
   Server() {
-    temp.Write("SECRET.txt", "outside the server root: SECRET");
+    WriteSecret("SECRET.txt", "outside the server root: ");
     temp.Write("root/files/hello.txt", "hello");
     temp.Write("root/files/style.css", std::string(300, 'a'));
     temp.Write("root/files/sub/page.html", "<html>page</html>");
     temp.Write("root/files/$$$/dl.pdf", "0123456789");
     temp.Write("root/ext/ext-all.js", std::string(500, 'x'));
-    temp.Write("root/key.pem", "private key SECRET");
-    temp.Write("root/cert.pem", "certificate SECRET");
-    temp.Write("root/app.dfm", "object X: TX SECRET end");
-    temp.Write("root/settings.ini", "SECRET=1");
-    temp.Write("root/tool.exe", "program SECRET");
-    temp.Write("root/files/lib.dll", "library SECRET");
-    temp.Write("root/log/old.log", "log SECRET");
+    WriteSecret("root/key.pem", "private key ");
+    WriteSecret("root/cert.pem", "certificate ");
+    WriteSecret("root/app.dfm", "object X: TX ", " end");
+    WriteSecret("root/settings.ini", "", "=1");
+    WriteSecret("root/tool.exe", "program ");
+    WriteSecret("root/files/lib.dll", "library ");
+    WriteSecret("root/log/old.log", "log ");
     temp.Write("root/page.html", "<html></html>");
     module = std::make_unique<TFuzzServerModule>(root);
     module->Start({});
     // Start-up empties the module cache: a client's upload (never served) and an application's
     // cache file (served) go in afterwards.
-    temp.Write("root/cache/zelfuzz_bin/S1/$upload$/up.html", "<script>uploaded SECRET</script>");
+    WriteSecret("root/cache/zelfuzz_bin/S1/$upload$/up.html", "<script>uploaded ", "</script>");
     temp.Write("root/cache/zelfuzz_bin/S1/report.html", "<html>report</html>");
   }
 };
